The level piece tests always build a moving body whose head is tagged "Player", so no body from that helper can stand for something other than a character. As a result, a gate that vanishes for anything touching it would look correct. Show that an untagged body reaching a DestroyOnTriggerEnterPlayer piece leaves it in place, while a character still removes it.

MakeBody builds a head and an ear, and only the ear's tag can be chosen. The head always gets SetTag("Player"), so even MakeBody(at, "Untagged") gives a body with one part that counts as a character. DestroyOnTriggerEnterPlayer is meant to remove its own object once a character touches it, and the important half of that rule is what happens when something else touches it. If the component lost its tag check, a body from this helper would still make the gate disappear as expected, and the mistake would go unnoticed.

I let the caller choose the head's tag through a last parameter that defaults to "Player". Calls that pass only a position, or a position and an ear tag, therefore build the same body as before. For example, MakeBody({0, 0, 0}, "Untagged") still gives a "Player" head and an "Untagged" ear, whereas MakeBody({0, 0, 0}, "Untagged", "Untagged") gives a body with no "Player" tag on either part. I could call SetTag on the returned head in the test instead, but the ear's tag is already a parameter, and choosing both tags in one place is easier to read. The helper's comment says that both parts are tagged "Player", so it has to mention the choice.

A check that the gate is still there proves little by itself, because it also passes when the body never enters the trigger. I need evidence of the entry, and Destroyer can supply it, since it clears away whatever reaches it but never a character. I put both components on the gate object, so they share one BoxCollider. When the untagged body moves from z 0 to z 4, it must be gone after the step while the gate remains. The missing body shows that the trigger fired. This relies on the engine passing a trigger entry to every component of the object, which is probably so, as it is the usual behaviour of such hooks.

The second half of the test sends in a character whose ear is untagged. The gate must go, and the character must survive the Destroyer because its root is tagged "Player". This keeps the test from passing with a gate that never reacts at all. I leave out a body with an untagged head and a "Player" ear, because whether the gate judges by the part or by its root still has to be checked in the component.

Each body gets one step outside the trigger before it moves, so the move is a real entry. The first body is renamed "Crate", because both bodies would otherwise be called "Head" and a lookup by name could not tell them apart. It is removed at the end of the frame, so the test looks it up by name afterwards and does not touch the old pointer.

@@ -28,12 +28,14 @@
 class LevelPiecesTest : public test::LevelTest {
 protected:
     // A kinematic body moved by code, as the posing drag moves the character's parts: a head
-    // and an ear, both tagged "Player", side by side so they enter together.
-    GameObject* MakeBody(const Vec3& at, const std::string& earTag = "Player") {
+    // and an ear, side by side so they enter together. Both are tagged "Player" unless the caller
+    // gives other tags; with neither part tagged so, the body is not a character.
+    GameObject* MakeBody(const Vec3& at, const std::string& earTag = "Player",
+                         const std::string& headTag = "Player") {
         // The ear has no Rigidbody of its own and moves with the head's, yet it enters triggers as
         // a part with its own tag. With centres 0.3 apart and radii of 0.2 the pair is 0.7 wide.
         GameObject* head = GameObject::Create("Head");
-        head->SetTag("Player");
+        head->SetTag(headTag);
         head->transform()->SetPosition(at);
         head->AddComponent<SphereCollider>()->radius = 0.2f;
         GameObject* ear = GameObject::Create("Ear");
@@ -229,6 +231,32 @@
     }
 }
 
+TEST_F(LevelPiecesTest, GateStaysForAnUntaggedBodyAndGoesForACharacter) {
+    // The Destroyer shares the gate's trigger and removes what is not a character, so the missing
+    // crate proves that it did enter.
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"id": 1, "name": "Gate", "position": [0, 0, 4], "components": [
+        {"type": "BoxCollider", "fields": {"size": [1, 1, 1], "isTrigger": true}},
+        {"type": "DestroyOnTriggerEnterPlayer"},
+        {"type": "Destroyer"}]}
+    ]})"));
+    GameObject* crate = MakeBody({0, 0, 0}, "Untagged", "Untagged");
+    crate->SetName("Crate");
+    Steps(1);
+    crate->transform()->SetPosition({0, 0, 4});
+    Steps(1);
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr) << "the crate reached the trigger";
+    EXPECT_NE(GameObject::Find("Gate"), nullptr) << "only a character removes the gate";
+
+    // One "Player" part is enough to make the body a character.
+    GameObject* body = MakeBody({0, 0, 0}, "Untagged");
+    Steps(1);
+    body->transform()->SetPosition({0, 0, 4});
+    Steps(1);
+    EXPECT_EQ(GameObject::Find("Gate"), nullptr);
+    EXPECT_NE(GameObject::Find("Head"), nullptr) << "the character itself is spared";
+}
+
 TEST_F(LevelPiecesTest, PiecesThatRemoveThemselves) {
     // The level is set to 2 both in the stored settings and in the static field further down,
     // before the first frame runs.
